An exported timeline says very little about itself outside the drawing. An SVG carries only a fixed title in its metadata, and a PNG carries no text at all. A screen reader or a picture catalogue therefore cannot tell which channels or what stretch of time the plot covers. Both formats should carry the same title and a description. The description should give the channel numbers, the start and end to the millisecond as the axis counts them, the playhead if it falls in that time, and how many values were set by hand there on each channel concerned. The drawing itself should stay as it is.

The two branches of `writeTimelinePlot` treat metadata differently today. The SVG branch calls `svg.setTitle` with the fixed string "The nine channels over time" and sets no description. The PNG branch creates a `QImage`, paints it and saves it without setting any text. A program that reads the SVG learns that it shows nine channels, but not which ones or when. From the PNG it learns only what can be read from the pixels.

Everything needed for a description is already passed to the function. `startMs` and `endMs` give the covered time, and `TimelineLook` holds `firstChannel`, `axisZeroMs`, the optional `playheadMs` and the span of `marks`. I can therefore build the text without a new parameter, and the call in `channeltimeline.cpp` keeps compiling unchanged. I leave the series out of the description. I would have to check its interface before summarising lane values, and a summary of nine lanes of data is a different feature from saying what the picture covers.

I want the wording built once and used by both formats, so that they cannot drift apart. A small `plotTitle` function returns the existing title string, and `plotDescription` composes the rest. `writeTimelinePlot` computes the description before it chooses a branch. The SVG branch hands it to `setDescription`, next to the title. The PNG branch stores both strings with `QImage::setText` under the keys "Title" and "Description", which are standard PNG keywords that ordinary metadata readers look for. The alternative is to draw a caption into the picture, but that would take room from the lanes and still leave a screen reader with nothing to read.

Times should agree with the axis that the viewer sees, so each one has `axisZeroMs` subtracted first. `formatAxisTime` already produces the "M:SS" or "H:MM:SS" form, but it has no milliseconds, and a plot of a short stretch could then give the same start and end. I pass it whole seconds and append the remainder as three digits. This also means that I do not depend on whether it rounds or truncates, because it never gets a fraction of a second.

A start before the axis zero gives a negative time. The declaration of `formatAxisTime` does not say what it does with one, so `exactTime` formats the magnitude and puts the minus sign in front itself. With `startMs` 0, `endMs` 10000, `axisZeroMs` 2000 and `firstChannel` 101, the description becomes "Channels 101 to 109 from -0:02.000 to 0:08.000." Under the present lines the SVG for that input has only the fixed title, and the PNG has no text.

`TimelineLayout`, which places the drawing, is declared to cover the half-open range [`startMs`, `endMs`), so I use the same test for the playhead and for the marks. Something at exactly `endMs` is not reported as part of the plot, even if the painter happens to put a line on the right edge. An unset playhead, or one outside the range, adds no sentence. This matters because the look probably comes from a live window, where the playhead and the marks can lie well outside the stretch being exported.

For values set by hand I give a count per channel rather than a list of every value, since a long show could hold a great many marks and the text would grow with them. Channels without any such value in the range are left out, and if none has one the whole sentence disappears. Take `startMs` 60000, `endMs` 150250, `axisZeroMs` 60000 and `firstChannel` 1, with no playhead, marks on lane 2 at 70000 and 80000, and one on lane 4 at 150250. The result is "Channels 1 to 9 from 0:00.000 to 1:30.250. Values set by hand: channel 3 (2)." The mark on lane 4 is at the excluded end and is not counted.

The drawing is not affected. Both `paint` calls keep their arguments, and the PNG text is set after painting, so the pixels come out as before. For a size at which `QImage` cannot allocate its memory, `setText` does nothing on the null image, and `save` still fails and takes the existing error path. The SVG size is adjusted after painting, and the description contains neither size attributes nor markup that could be mistaken for them. I still have to check that the generator writes the description after the part that is adjusted, as it should for a child element of the root.

The text depends only on the arguments. I add no export date or user name, so the metadata for the same input is the same each time. File sizes grow slightly, which a caller comparing raw PNG bytes with an older export would notice, while a comparison of the decoded images would not.

Tests should write the same input to both formats and read the text back, through `QImage::text` for the PNG and from the title and description elements for the SVG, and expect equal strings. They should pin a non-zero `axisZeroMs`, a start before it, a `firstChannel` other than 1, and a remainder such as 5 ms, which must appear as ".005". A playhead and a mark at `startMs` must be reported, and the same at `endMs` must not.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "host/files/atomicfile.h"
+#include "host/timeline/lanebucket.h"
 #include "host/timeline/timelinelayout.h"
 #include "host/timeline/timelinepainter.h"
 
@@ -17,6 +20,50 @@
 
 bool isSvg(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// What the picture is called in the metadata of either format.
+QString plotTitle() {
+    return QStringLiteral("The nine channels over time");
+}
+
+// A time as the axis counts it, to the millisecond: "1:30.250", or "-0:02.000" before the axis's zero.
+QString exactTime(int64_t ms, const TimelineLook& look) {
+    const int64_t counted = ms - look.axisZeroMs;
+    const int64_t magnitude = counted < 0 ? -counted : counted;
+    const int64_t rest = magnitude % 1000;
+    // formatAxisTime() is given whole seconds, so that it has nothing to round.
+    return QStringLiteral("%1%2.%3")
+        .arg(counted < 0 ? QStringLiteral("-") : QString(), formatAxisTime(magnitude - rest))
+        .arg(rest, 3, 10, QLatin1Char('0'));
+}
+
+// What the picture covers, in words: the channels and the time, the playhead when it is in that
+// time, and how many values were set by hand in it on each channel that had any.
+QString plotDescription(int64_t startMs, int64_t endMs, const TimelineLook& look) {
+    const auto covered = [&](int64_t ms) { return ms >= startMs && ms < endMs; };
+    QStringList sentences;
+    sentences << QStringLiteral("Channels %1 to %2 from %3 to %4.")
+                     .arg(look.firstChannel)
+                     .arg(look.firstChannel + kLanes - 1)
+                     .arg(exactTime(startMs, look), exactTime(endMs, look));
+    if (look.playheadMs && covered(*look.playheadMs)) {
+        sentences << QStringLiteral("Playhead at %1.").arg(exactTime(*look.playheadMs, look));
+    }
+    QStringList byHand;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const auto count =
+            std::count_if(look.marks.begin(), look.marks.end(), [&](const TimelineMark& mark) {
+                return mark.lane == lane && covered(mark.ms);
+            });
+        if (count > 0) {
+            byHand << QStringLiteral("channel %1 (%2)").arg(look.firstChannel + lane).arg(count);
+        }
+    }
+    if (!byHand.isEmpty()) {
+        sentences << QStringLiteral("Values set by hand: %1.").arg(byHand.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 void paint(QPaintDevice* device, QSize size, const TimelineSeries& series, int64_t startMs, int64_t endMs,
@@ -45,6 +92,8 @@
     // only once it exists in full.
     bytes.open(QIODevice::WriteOnly);
     const QString path = file.path();
+    // Either format carries the same words, for programs that read a picture's text.
+    const QString description = plotDescription(startMs, endMs, look);
     if (isSvg(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
@@ -52,7 +101,8 @@
         // Laid out as the PNG is, its text at the resolution of a picture.
         svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("The nine channels over time"));
+        svg.setTitle(plotTitle());
+        svg.setDescription(description);
         paint(&svg, size, series, startMs, endMs, look);
         // The generator gives the size in millimetres at its resolution, which
         // readers turn back into pixels at resolutions of their own: the size
@@ -73,6 +123,9 @@
     } else {
         QImage image(size, QImage::Format_RGB32);
         paint(&image, size, series, startMs, endMs, look);
+        // "Title" and "Description" are keywords the PNG standard names.
+        image.setText(QStringLiteral("Title"), plotTitle());
+        image.setText(QStringLiteral("Description"), description);
         // Failures are reported through *error, which callers must supply.
         if (!image.save(&bytes, "PNG")) {
             *error = QStringLiteral("%1: the picture could not be made").arg(path);
